The ranking tests try each list of models in a single arrangement, so a rule that depends on the order in which the files are read could still pass. Ties by name are not checked for bridges over the weight limit or for mechanisms, and nothing checks that a model that could not be used keeps its own error text and line once it is ranked. A class should get the same ranking however its folder is read, with the right error beside each team. Please cover these cases, and keep the orders the tests expect today.

The ranking tests build a vector of models, call `RankModels` on it once and compare the names with an expected list. Each test therefore proves the order for one arrangement of the input only. The contract of `RankModels` is stronger than that: it orders by group, then by efficiency where there is one, and puts equals in name order. When the names are distinct, that leaves exactly one correct result for a set of models, whatever order they arrive in.

The single arrangement matters because the present inputs are easy to satisfy by accident. In the efficiency test, `empate-b` stands before `empate-a`, both at 100.0, and the expected list has `empate-a` first. That catches a sort that leaves equals as they came. It does not catch one that returns equals in the reverse of their input order, because reversing that pair gives the expected answer. The two failures come out as `a-ruim` and `b-ruim`, and they have the same weakness, since `b-ruim` is the first element of the input.

The test about the whole bridge has the same problem in its smallest form. Its input is `muitos-nos` followed by `poucos-nos`, and it expects `poucos-nos` first. A function that merely reversed the vector would pass. If the input were `poucos-nos` followed by `muitos-nos`, that function would put `muitos-nos` first and fail, whereas the documented rule still gives `poucos-nos`, because its bridge is within the limit and the other is not.

I want a shared check, `ExpectRanking`, that takes the models and the expected names and ranks a fresh copy from each starting place, once in the given order and once in reverse. For the eight models of the efficiency test this makes sixteen rankings, and for the two of the bridge test it makes four, which cover both possible orders. Trying every permutation would be the complete version, but nine models have 362880 of them, and each would copy whole studies. Rotations and reversals put every pair of models in both relative orders, which is what exposes a tie rule that leans on the input. A random shuffle would need a seed and would make a failure harder to follow.

The helper replaces the comparison loop that the first two tests repeat, and it keeps what that loop checks. It compares the number of models with the number of expected names before it starts, compares the size again after each ranking, and then compares every name at its index. The unrotated, unreversed input is the first arrangement it tries, so the case each test covers today is still covered. The failure message gives the index, the starting place and whether the order is reversed, so that a failing arrangement can be rebuilt by hand. The helper takes the vector by value because it rotates and reverses it, and a full round of rotations brings the vector back to where it started before the reversal.

The second gap is in the tie rule itself. The header says that bridges over the limit are ordered by efficiency too, but the first test's two heavy bridges with an efficiency do not tie. Both expected lists contain just one mechanism, `solta`, so name order among mechanisms is never exercised. The first list does have two bridges without an efficiency, and I add a pair whose figures are identical, so that the name is the only thing that can separate them.

The new tie test uses two bridges of 900.0 g with an efficiency of 150.0, two stable trusses without an efficiency and two mechanisms. In each pair the `-b` name is given before the `-a` name. If the tie rule for bridges over the limit were missing and the sort were stable, the given input would leave `pesada-b` ahead of `pesada-a`, and the test would fail. The documented rule gives `pesada-a` and then `pesada-b` from every arrangement. I keep the weights equal within each pair on purpose, because the test is about names and should not raise a question about weight.

The third gap is the error of a model that could not be used. `Failed` gives every such model the same text, "erro", and the same line, 3, so no test that uses it could notice if two errors were swapped. I let it accept a text and a line, with the present values as defaults, so that its existing calls mean what they mean now. The comment in `Stable` refers to the 3 that `Failed` puts in, and it has to change too, because that number becomes only a default.

With that in place, a test can rank `b-ruim` with its error on line 7, then `forte`, then `a-ruim` with its error on line 12. The expected result is `forte` with an empty error and line 0, then `a-ruim` with line 12, then `b-ruim` with line 7. If only the names were put in order and the errors stayed where they were, `forte` would carry the error of `b-ruim`, and the test would say so. This check reads the fields directly after one call, because `ExpectRanking` looks at names alone.

The remaining work is in the headers. The rotation and the reversal need `<algorithm>`, and the line parameter needs `<cstdint>`. I also include `<cstddef>`, `<optional>` and `<utility>` directly, because these tests use `std::size_t`, `std::optional` and `std::move` themselves. The expected orders already written in the three tests stay as they are, and nothing here asks `RankModels` for more than its documented contract.

@@ -3,7 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace quivor::study {
@@ -12,7 +17,7 @@
 // A stable truss whose bridge has that efficiency.
 RankedModel Stable(std::string name, std::optional<double> efficiency) {
   // Marks the study stable and gives it a bridge within the limit. The last two places get an
-  // empty string and 0, where Failed puts text and 3.
+  // empty string and 0, where Failed puts an error and its line.
   Study study;
   study.stable = true;
   study.bridge = Bridge{};
@@ -24,8 +29,10 @@
 // A default Study is not stable and has no bridge.
 RankedModel Mechanism(std::string name) { return {std::move(name), Study{}, "", 0}; }
 
-// Has no study at all.
-RankedModel Failed(std::string name) { return {std::move(name), std::nullopt, "erro", 3}; }
+// Has no study at all, but an error and the line of the file where it is.
+RankedModel Failed(std::string name, std::string error = "erro", std::int64_t line = 3) {
+  return {std::move(name), std::nullopt, std::move(error), line};
+}
 
 // A bridge of `weight` g against a limit of 750 g.
 RankedModel Weighing(std::string name, double weight, std::optional<double> efficiency) {
@@ -37,6 +44,25 @@
   model.study->bridge->weight = weight;
   model.study->bridge->withinLimit = weight <= 750.0;
   return model;
+}
+
+// Ranks the models from each starting place, in the order given and in reverse, and expects the
+// same names in the same places each time.
+void ExpectRanking(std::vector<RankedModel> models, const std::vector<std::string>& expected) {
+  ASSERT_EQ(models.size(), expected.size());
+  for (const bool reversed : {false, true}) {
+    for (std::size_t first = 0; first < expected.size(); ++first) {
+      std::vector<RankedModel> ranked = models;
+      RankModels(ranked);
+      ASSERT_EQ(ranked.size(), expected.size());
+      for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(ranked[i].name, expected[i])
+            << i << ", starting from " << first << (reversed ? ", reversed" : "");
+      }
+      std::rotate(models.begin(), models.begin() + 1, models.end());
+    }
+    std::reverse(models.begin(), models.end());
+  }
 }
 
 TEST(Ranking, WithinTheWeightLimitFirstThenOverItThenTheRest) {
@@ -51,15 +77,13 @@
       Weighing("leve-forte", 500.0, 200.0),
       Weighing("b-leve-sem-carga", 100.0, std::nullopt),
   };
-  RankModels(models);
   // Bridges within the limit come first, by efficiency: 200, 120, 80. Next come those over it, so
   // pesada-forte at 500 follows the within-limit 80. Bridges with no efficiency follow, then
   // mechanisms, then failures.
   const std::vector<std::string> expected{"leve-forte",       "no-limite",    "leve-fraca",
                                           "pesada-forte",     "pesada-fraca", "b-leve-sem-carga",
                                           "pesada-sem-carga", "solta",        "ruim"};
-  ASSERT_EQ(models.size(), expected.size());
-  for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(models[i].name, expected[i]) << i;
+  ExpectRanking(models, expected);
 }
 
 TEST(Ranking, EfficiencyFirstThenUnloadedThenMechanismsThenFailures) {
@@ -67,12 +91,10 @@
                                   Stable("fraca", 90.0),     Stable("sem-carga", std::nullopt),
                                   Failed("a-ruim"),          Stable("forte", 240.5),
                                   Stable("empate-b", 100.0), Stable("empate-a", 100.0)};
-  RankModels(models);
   // Equal efficiencies, and the two failures, come out in name order.
   const std::vector<std::string> expected{"forte",     "empate-a", "empate-b", "fraca",
                                           "sem-carga", "solta",    "a-ruim",   "b-ruim"};
-  ASSERT_EQ(models.size(), expected.size());
-  for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(models[i].name, expected[i]) << i;
+  ExpectRanking(models, expected);
 }
 
 TEST(Ranking, ByTheWholeBridgeNotByOneTruss) {
@@ -87,9 +109,39 @@
   few.study->build->weight = 340.0;
   few.study->efficiency = 200.0;
   std::vector<RankedModel> models{std::move(many), std::move(few)};
+  const std::vector<std::string> expected{"poucos-nos", "muitos-nos"};
+  ExpectRanking(models, expected);
+}
+
+TEST(Ranking, EqualsByNameOverTheLimitUnloadedAndMechanisms) {
+  // The two of each pair differ in name alone.
+  const std::vector<RankedModel> models{
+      Mechanism("solta-b"),
+      Weighing("pesada-b", 900.0, 150.0),
+      Stable("sem-carga-b", std::nullopt),
+      Mechanism("solta-a"),
+      Weighing("pesada-a", 900.0, 150.0),
+      Stable("sem-carga-a", std::nullopt),
+  };
+  const std::vector<std::string> expected{"pesada-a",    "pesada-b", "sem-carga-a",
+                                          "sem-carga-b", "solta-a",  "solta-b"};
+  ExpectRanking(models, expected);
+}
+
+TEST(Ranking, AFailureKeepsItsOwnErrorAndLine) {
+  std::vector<RankedModel> models{Failed("b-ruim", "erro de b", 7), Stable("forte", 240.5),
+                                  Failed("a-ruim", "erro de a", 12)};
   RankModels(models);
-  EXPECT_EQ(models[0].name, "poucos-nos");
-  EXPECT_EQ(models[1].name, "muitos-nos");
+  ASSERT_EQ(models.size(), 3u);
+  EXPECT_EQ(models[0].name, "forte");
+  EXPECT_EQ(models[0].error, "");
+  EXPECT_EQ(models[0].errorLine, 0);
+  EXPECT_EQ(models[1].name, "a-ruim");
+  EXPECT_EQ(models[1].error, "erro de a");
+  EXPECT_EQ(models[1].errorLine, 12);
+  EXPECT_EQ(models[2].name, "b-ruim");
+  EXPECT_EQ(models[2].error, "erro de b");
+  EXPECT_EQ(models[2].errorLine, 7);
 }
 
 }  // namespace
